The check on rendering a source without sound accepts any second stream of about the right length, so a render that carries noise or a tone in place of silence would pass. The tests should confirm that the sound of such a render really is silent. They should also confirm that probing a clip without sound reports no audio along with its correct size, rate and length.

The render check for a source without sound asserts that ffprobe finds two streams in `out.mp4`, and then that each stream's duration is within 0.03 of 0.5 seconds. Neither assertion looks at what the sound contains, or even at whether one of the streams is sound. The point of this case is silence, so the content of the audio is what still needs to be pinned down.

ffprobe's stream listing describes the container, not the samples, so extending the assertions on `report` cannot settle this. I would rather decode the audio with FFmpeg's `volumedetect` filter and read the `max_volume` it prints. A small helper, `maxVolumeDb`, fits beside `probeWithFfprobe`: it goes through `runProgram`, expects the same `exit code: 0`, and parses `run.err`, because FFmpeg writes the filter's summary to standard error. The log level has to stay at its default, since `-v error` would hide that summary. Mapping `0:a:0` explicitly also makes FFmpeg fail when the file has no audio stream, so two streams of another kind no longer get through.

Suppose the render came out with a half-second tone at half of full scale. The present assertions see two streams of about 0.5 seconds and pass. With the new check `maxVolumeDb` gives about -6, which is not below -60, so the test fails. For true digital silence `volumedetect` reports -91.0 dB, its floor for 16-bit samples, and the test passes. I choose -60 as the limit rather than demanding exactly -91, because the sound has been through a lossy encoder and the test should not depend on its last bit.

A measurement that always came back very low would make the silence check worthless. For that reason I apply the same limit the other way round to `Clips::withSound()`, whose sine tone has to measure above -60. If the summary line is missing altogether, the helper records a failure with FFmpeg's output and returns 0.0, so a change in that text cannot pass unnoticed and `std::stod` is never handed an empty match.

The render probably decides to supply silence from what the probe says about the source, so the probe's answer for `Clips::silent()` deserves a case of its own. That clip should give `hasAudio` false, a 160 by 120 frame, 25 frames per second and a duration close to one second. If the probe wrongly reported audio, this case would point at the cause directly, whereas the render test would only show the consequence. Both cases use the clip that is made once per test process, so the added cost is one probe and two short decodes.

@@ -59,6 +59,22 @@
       "ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", path});
   EXPECT_EQ(run.status, "exit code: 0") << run.err;
   return json::parse(run.out);
+}
+
+// The peak of the file's sound in dB relative to full scale, as FFmpeg measures it on 16-bit
+// samples: digital silence gives -91.
+double maxVolumeDb(const std::string& path) {
+  const ToolRun run =
+      runProgram("ffmpeg", {"-hide_banner", "-nostats", "-nostdin", "-i", path, "-map", "0:a:0",
+                            "-af", "volumedetect", "-f", "null", "-"});
+  EXPECT_EQ(run.status, "exit code: 0") << run.err;
+  const std::regex maxVolume("max_volume: (-?[0-9.]+) dB");
+  std::smatch match;
+  if (!std::regex_search(run.err, match, maxVolume)) {
+    ADD_FAILURE() << "no max_volume in: " << run.err;
+    return 0.0;
+  }
+  return std::stod(match[1]);
 }
 
 json range(double startMs, double endMs) {
@@ -291,6 +307,20 @@
   for (const json& stream : report["streams"]) {
     EXPECT_NEAR(std::stod(stream["duration"].get<std::string>()), 0.5, 0.03) << stream.dump();
   }
+  // The clip with a tone shows that the measure tells sound from silence.
+  EXPECT_LT(maxVolumeDb(dir.file("out.mp4")), -60.0);
+  EXPECT_GT(maxVolumeDb(Clips::withSound()), -60.0);
+}
+
+TEST(CliTool, ProbeOfAClipWithoutSoundReportsNoAudio) {
+  const ToolRun run = runTool({"probe", Clips::silent()});
+  ASSERT_EQ(run.status, "exit code: 0") << run.err;
+  const json info = json::parse(run.out);
+  EXPECT_EQ(info["hasAudio"], false);
+  EXPECT_EQ(info["width"], 160);
+  EXPECT_EQ(info["height"], 120);
+  EXPECT_EQ(info["fps"], 25);
+  EXPECT_NEAR(info["durationSec"].get<double>(), 1.0, 0.1);
 }
 
 TEST(CliTool, FailedRenderReportsTheJobsMessage) {
